Make the script limit tests report fully when a stop goes wrong. Two tests run several scripts in one loop. Today, the first script without exactly one stop ends the whole test: the scripts after it never run, and the failure does not say which script it was. The big-strings test has a different gap: it counts the stop but never checks that memory was the reason, so a stop for another limit would satisfy that check. We want each script in those loops judged and named on its own, and the big-strings stop tied to its 64 MB budget.

Four tests here make the same judgement about a script that must be stopped: there was one stop, and after another `Tick` the only trace is "frame 2". Three of them also look for a phrase in the stop message. The checks are written out separately in each place, and the copies have drifted apart: the test with the 64 MiB budget counts its stops but never reads the message.

The more serious problem is in the two loops. Each iteration uses `ASSERT_EQ(run->stops.size(), 1u)`, and a failed `ASSERT_EQ` returns from the function that contains it. In a loop inside a test body, that function is the whole test. One script with the wrong number of stops therefore prevents the later scripts from running, and it also skips the message and frame checks for the failing script itself.

Take the list of walks, which holds `reverse`, `sort`, `shift` and then the menu's `copy`. Suppose `sort` finishes without being stopped. Under the present lines, `reverse` passes, then `sort` fails with a size of 0 where 1 was expected, and the test returns. `shift` and `copy` are never tried. The output gives a line number inside the loop, which is the same for all four scripts, so whoever reads it has to work out which one was running.

With the new lines, the same situation gives a count failure marked `Array.prototype.sort`. A second failure with the same mark shows the traces as "not reached" followed by "frame 2", which says plainly that the script ran to its end. `Array.prototype.shift` and `ContextMenu.copy` are then run and judged as usual. Whether one walk or all of them lost their time check is exactly what I would want to know first.

The smallest repair would be to turn the `ASSERT_EQ` in the loops into `EXPECT_EQ`. That alone is unsafe, because the next line reads `run->stops[0]`, which does not exist when there was no stop. So I put the judgement into one function, `ExpectStoppedThenFrame2`, which goes over whatever messages there are and looks for the reason in each. With no stop, that loop has nothing to read and the count check has already failed. With two stops, the count fails and any message with the wrong reason is printed as well.

Keeping `ASSERT_EQ` inside such a function would also let the loops continue, since it would return only from the function. I prefer the non-fatal form because nothing after it depends on the count. The second `Tick` is still worth running after a wrong count: whether the movie goes on to its next frame is a separate promise, and the traces help to explain what the script did.

For the names I use `SCOPED_TRACE`, which the test framework already offers and which attaches its text to every failure raised while it is in scope, including failures inside a called function. The names have to travel with the scripts, so a small `NamedScript` struct pairs the two. A separate parameterised test for each script would also isolate them, but it would scatter the action code that now sits together in each test, and that is a larger rearrangement than the problem needs.

Both loops then have the same shape: append the "not reached" trace, run with `gc::Heap::kDefaultBudget`, and judge. They differ in the expected phrase and in the 0.2 seconds that the walks get. `ExpectEachStops` takes these as parameters, with 0 seconds as the default, which is also what `PlayerHooks` uses to mean the movie's own limit. The string-building scripts therefore keep the time they have today, and the walks keep their fifth of a second.

The big-strings test needs its reason. A count of one says only that something stopped the script. The player can also stop a script for running too long or for building too long a string, and this test works with strings of 16 MiB, which is right at the interpreter's `kMaxStringBytes`. A stop for either of those reasons would pass the present count check, and only the later check on live data could raise a doubt. That check asks for 32 MiB at the least, so it is an indirect guard.

The phrase to expect follows from the neighbouring test. With a budget of `160 * kMiB` it looks for "160 MB of memory", so the message evidently states the budget in units of 1 MiB. With `64 * kMiB` the text should be "64 MB of memory". The live-data check already requires the loop to have kept at least one 16 MiB string besides `s`, so the script does get past the doubling and into the loop where memory runs out.

I also give the big-strings script the "not reached" trace that the array test has after its endless loop. If the backward jump were ever wrong and the script fell through, the traces would hold an extra line and the final comparison would fail with that line in its output. The array test itself moves to the shared function with its phrase unchanged. Its heap checks before and after stay where they are, because they concern that test's own sizes. After a wrong count, those later heap checks now run too, which is harmless because they only need the player.

No check becomes weaker. The count, the phrase and the frame 2 trace are all still required wherever they are required now, and a failed one still fails the test. What has to hold afterwards is that all four tests pass against the player as it stands. To see the reporting itself, it is enough to give one script in a list a bounded walk for a moment and confirm that its name appears and that the scripts after it are still judged.

@@ -58,6 +58,32 @@
   run->player->Heap().SetBudget(budget);
   run->player->Tick();
   return run;
+}
+
+// Checks that frame 1's script was stopped once, with reason in the message, and that
+// the next tick runs frame 2. No check ends the others: all that went wrong is told.
+void ExpectStoppedThenFrame2(Budgeted& run, const std::string& reason) {
+  EXPECT_EQ(run.stops.size(), 1u);
+  for (const std::string& stop : run.stops) EXPECT_NE(stop.find(reason), std::string::npos) << stop;
+  run.player->Tick();
+  EXPECT_EQ(run.traces, std::vector<std::string>{"frame 2"});
+}
+
+// One script of a test that runs several; its failures carry the name.
+struct NamedScript {
+  std::string name;
+  Actions actions;
+};
+
+// Runs each script in a movie of its own, with the default memory budget, and expects
+// it stopped for reason. A script that fails does not keep the later ones from running.
+void ExpectEachStops(std::vector<NamedScript> scripts, const std::string& reason, double seconds = 0) {
+  for (NamedScript& script : scripts) {
+    SCOPED_TRACE(script.name);
+    script.actions.TraceString("not reached");
+    auto run = RunWithBudget(script.actions, gc::Heap::kDefaultBudget, seconds);
+    ExpectStoppedThenFrame2(*run, reason);
+  }
 }
 
 TEST(ScriptMemoryBudget, ArraysOfArraysStopAtTheBudgetAndTheNextFrameRuns) {
@@ -77,10 +103,7 @@
   gc::Heap& heap = run->player->Heap();
   // The array that crossed the limit is made before the check sees it.
   EXPECT_LE(heap.Bytes(), heap.HardLimit() + 65 * kMiB);
-  ASSERT_EQ(run->stops.size(), 1u);
-  EXPECT_NE(run->stops[0].find("160 MB of memory"), std::string::npos) << run->stops[0];
-  run->player->Tick();
-  EXPECT_EQ(run->traces, std::vector<std::string>{"frame 2"});
+  ExpectStoppedThenFrame2(*run, "160 MB of memory");
   // The arrays made stay alive (a holds them): within the budget plus one array.
   run->player->Collect();
   EXPECT_LE(heap.LiveBytes(), budget + 65 * kMiB);
@@ -102,13 +125,13 @@
   body.Op(0x4D).Op(0x47);  // swap, add: s.substr(1) + "y"
   PushOntoA(body);
   Forever(a, body);
+  a.TraceString("not reached");
   const std::size_t budget = 64 * kMiB;
   auto run = RunWithBudget(a, budget);
   gc::Heap& heap = run->player->Heap();
   EXPECT_LE(heap.Bytes(), heap.HardLimit() + 16 * kMiB);
-  ASSERT_EQ(run->stops.size(), 1u);
-  run->player->Tick();
-  EXPECT_EQ(run->traces, std::vector<std::string>{"frame 2"});
+  // Stopped for its memory, not for its time or for the length of one string.
+  ExpectStoppedThenFrame2(*run, "64 MB of memory");
   // Garbage was collected on the way: far more than the budget went through the loop
   // only if the kept strings reached it, so the live data is near the budget.
   run->player->Collect();
@@ -158,14 +181,11 @@
   bridge.PushString("t").PushString("length").PushNumber(1e300).PushNumber(1).Op(0x43).PushNumber(1);
   bridge.PushString("flash").GetVariable().PushString("external").Op(0x4E).PushString("ExternalInterface").Op(0x4E);
   bridge.PushString("_arrayToXML").Op(0x52).SetVariable();
-  for (Actions* script : {&join, &concat, &xml, &bridge}) {
-    script->TraceString("not reached");
-    auto run = RunWithBudget(*script, gc::Heap::kDefaultBudget);
-    ASSERT_EQ(run->stops.size(), 1u);
-    EXPECT_NE(run->stops[0].find("a script built a string over"), std::string::npos) << run->stops[0];
-    run->player->Tick();
-    EXPECT_EQ(run->traces, std::vector<std::string>{"frame 2"});
-  }
+  ExpectEachStops({{"Array.join", join},
+                   {"String.concat", concat},
+                   {"XML.toString", xml},
+                   {"ExternalInterface._arrayToXML", bridge}},
+                  "a script built a string over");
 }
 
 // Array.prototype[method].call({length: 2^31 - 1}): each element of an object is one of
@@ -175,26 +195,20 @@
 // time, which the test cuts to a fifth of a second: the work cannot finish on any
 // machine. (The array methods take the length as a 32-bit integer: 1e300 would be 0.)
 TEST(ScriptTimeBudget, WalksOfAnObjectThatClaimsALengthStopWithTheScriptsTime) {
-  std::vector<Actions> scripts;
+  std::vector<NamedScript> scripts;
   for (const char* method : {"reverse", "sort", "shift"}) {
-    Actions& a = scripts.emplace_back();
+    Actions& a = scripts.emplace_back(NamedScript{std::string("Array.prototype.") + method, {}}).actions;
     a.PushString("length").PushNumber(2147483647.0).PushNumber(1).Op(0x43).PushNumber(1);
     a.PushString("Array").GetVariable().PushString("prototype").Op(0x4E).PushString(method).Op(0x4E);
     a.PushString("call").Op(0x52).Op(0x17);
   }
-  Actions& menu = scripts.emplace_back();  // m = new ContextMenu(); m.customItems = {length: 1e300}; m.copy();
+  // m = new ContextMenu(); m.customItems = {length: 1e300}; m.copy();
+  Actions& menu = scripts.emplace_back(NamedScript{"ContextMenu.copy", {}}).actions;
   menu.PushString("m").PushNumber(0).PushString("ContextMenu").Op(0x40).SetVariable();
   menu.PushString("m").GetVariable().PushString("customItems");
   menu.PushString("length").PushNumber(1e300).PushNumber(1).Op(0x43).Op(0x4F);
   menu.PushNumber(0).PushString("m").GetVariable().PushString("copy").Op(0x52).Op(0x17);
-  for (Actions& a : scripts) {
-    a.TraceString("not reached");
-    auto run = RunWithBudget(a, gc::Heap::kDefaultBudget, 0.2);
-    ASSERT_EQ(run->stops.size(), 1u);
-    EXPECT_NE(run->stops[0].find("running too long"), std::string::npos) << run->stops[0];
-    run->player->Tick();
-    EXPECT_EQ(run->traces, std::vector<std::string>{"frame 2"});
-  }
+  ExpectEachStops(scripts, "running too long", 0.2);
 }
 
 // for (i = 0; i < rounds; i++) t = s + i;  with s 1 MiB: a MiB of garbage a round.
